DeliverPicture gives up the decoded frame's buffers separately at each point where it drops, fails to convert or finishes a picture. A new early return can easily forget this, and the frame would then hold its buffers longer than intended. Please make the release happen in one place for every way out of the function, with results, log messages and samples staying as they are.

DeliverPicture calls av_frame_unref(pFrame.get()) in three places: when a picture is dropped while the key-frame start is awaited, when AsI420 fails, and right after DoConvert. The calls are correct today, but they express a single rule, that the frame's buffers are given up once this picture is dealt with. Whoever adds another return before the conversion has to remember that rule, and the compiler gives no help.

The object lifetime can carry the rule instead. I want a small std::unique_ptr type whose deleter calls av_frame_unref, and DeliverPicture should hold the frame through it from its first statement. FramePtr would be the wrong type for this, because its deleter frees the AVFrame itself, while pFrame must survive to receive the next picture. The new owner therefore borrows the pointer and only drops the references to the data. Clearing the frame in the callers after DeliverPicture returns would also work, but it would spread the duty over more functions. The local name stays frame, so the reads of key_frame and height look the same as before, and only the call to AsI420 needs frame.get().

Take a picture with key_frame equal to 0 while bWaitKeyFrame is set and bKeyFrameFound is not. The present code stores 0 in *pbKey, logs the message, unrefs the frame and returns kNoPicture, which is 1. The new code stores, logs and returns the same, and the unref happens as the function returns. If DoConvert returns -9999, the present code unrefs the frame first, then logs the failure and returns -9999. The new code logs first and releases during the return, with the same result for the caller.

The one real difference is timing on the path after DoConvert. The buffers now stay referenced while the timestamp is processed and the sample is filled in, which is a short stretch with no further decoding. Keeping them longer is also the safe direction, since picture holds plane pointers that may point straight into the frame. The converted data is a separate buffer that the converter allocates, so the sample does not depend on when the frame is released. The comment on picture should now say that frame is what keeps those planes alive. The guard relies on pFrame not being replaced or freed while DeliverPicture runs. Abandoning a faulted codec does give the frame up, but that probably happens only around the decode calls, outside this function.

A test can pin the rule through the Frame() accessor: after a dropped non-key picture, after a failed conversion and after a delivered sample, the frame should still exist and its buf[0] should be null. The dropped picture should also still set *pbKey to 0 and leave the sample untouched. Decoding a second picture into the same AVFrame afterwards would confirm that the guard releases the data without freeing the frame.

@@ -21,6 +21,13 @@
 // Differs from MEDLOX_OK, so TakeWaitingFrame goes on to the next picture when DeliverPicture
 // returns it.
 constexpr int kNoPicture = 1;
+
+// Borrows a frame and releases its buffers at the end of the scope. The frame itself is not freed,
+// so the next picture can be received into it.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using BorrowedFrame = std::unique_ptr<AVFrame, FrameUnref>;
 
 // 8-bit 4:2:0 planes the blitters can read as they are: they take one pitch
 // and read the chroma planes at half of it.
@@ -313,25 +320,22 @@
 // pictures.
 int32_t VideoPath::DeliverPicture(int64_t nDts, int64_t nDuration, CDTSProcess* dts,
                                   MediaSample* sample, int* pbKey) {
-    const AVFrame* frame = pFrame.get();
+    // Every return below releases the buffers through this owner, so no exit has to do it itself.
+    const BorrowedFrame frame(pFrame.get());
     *pbKey = frame->key_frame;
     if (bWaitKeyFrame && !bKeyFrameFound) {
         if (!frame->key_frame) {
             g_LogWriter.Log(LOG_ERROR, "Key Frame Start Not Found,Igore.\r\n");
-            av_frame_unref(pFrame.get());
             return kNoPicture;
         }
         g_LogWriter.Log(LOG_ERROR, "Key Frame Start OK.\r\n");
         // Stays set, through Flush as well, so the wait applies to the first key frame only.
         bKeyFrameFound = 1;
     }
-    // Holds borrowed plane pointers into pFrame or pI420Frame, which is why the frame is not
-    // released until the conversion is done.
+    // Holds borrowed plane pointers into pFrame or pI420Frame. Those into pFrame stay valid for the
+    // conversion because `frame` keeps the buffers until the function returns.
     I420Picture picture;
-    if (!AsI420(frame, &picture)) {
-        av_frame_unref(pFrame.get());
-        return kNoPicture;
-    }
+    if (!AsI420(frame.get(), &picture)) return kNoPicture;
     // The picture's own height is the codec's height for this picture.
     if (nHeight != frame->height) {
         // Never raised, so nHeight cannot exceed the frame's height here and the adjustment copies
@@ -356,7 +360,6 @@
     uint8_t* data = nullptr;
     int32_t nSize = 0;
     const int32_t nRet = pConvert->DoConvert(*source, &data, &nSize);
-    av_frame_unref(pFrame.get());
     if (nRet != 0) {
         g_LogWriter.Log(LOG_ERROR, "DoConvert Failed,ret = %d\r\n", nRet);
         return nRet;
